The upstream-wait tests cannot tell whether a waiting lookup gets its own answer. The fake upstream names the same city for every prefix, so answers handed to the wrong connection would go unnoticed. The tests also do not check what the upstream is asked, do not cover many lookups waiting on one prefix, and do not cover an upstream whose page has no location or card type. Please make these tests show that each waiting lookup gets the right answer, that each prefix is asked for once without the caller's last digits, and that a useless page leads to the local answer without waiting for the time-out.

These tests exist because a lookup that waits for the upstream is suspended and later resumed from another thread. That hand-over is where a server can mix things up: the thread that delivers an answer is not the thread that took the request, and with 40 lookups suspended at once there are 40 connections to pair with 40 answers. The present tests show that the waiting is cheap, but they say little about whether that pairing is right.

The cause is in `held`. It ignores its argument and returns one page, with 广东省深圳市 and 移动, for whatever it is asked. `WaitingLookupsLeaveTheServerFree` then expects 广东 深圳 and 中国移动 on each of the 40 connections. If the server gave the answer for one prefix to a connection that asked about another, both pages would still carry the same two fields, and the test would pass.

So the reply has to depend on the prefix. I add `cityOf`, which takes the first seven digits modulo five and picks one of five cities in 广东. The same function serves both sides: `held` uses it to build the page, and the check uses it to work out the expected location. This works because the fake upstream receives the prefix followed by 0000 while the test holds the full number, and the two agree on the first seven digits.

Take the numbers 19900001234 and 19900071234 as an example. Today `held` answers 广东省深圳市 for both prefixes, and the test expects 广东 深圳 for both. With the new lines, 1990000 modulo 5 is 0, which gives 深圳, and 1990007 modulo 5 is 2, which gives 珠海. If those two answers were swapped, the first connection would show 广东 珠海 where 广东 深圳 is expected, and the failure message would name the number.

I vary only the city and keep the province and the card type fixed. The present test already establishes that 广东省深圳市 becomes 广东 深圳 and that 移动 becomes 中国移动. Other cities of the same province follow the same pattern, so the expectation rests on a spelling rule that is already in use here. Different operators would separate the answers no better, and they would rely on more of the normalisation than these tests are about.

To compare each connection with its number, a test needs the numbers in the same order as the connections. At present `suspendedLookups` calls `unknownNumbers` itself and returns only the connections, so `StopDoesNotWaitForTheUpstream` has to call `unknownNumbers` again to get a matching list. I pass the numbers in instead, and the helper waits until that many lookups are suspended. Both existing callers then hold one list and use it for sending and for checking, and the helper also works for a list that `unknownNumbers` does not produce.

The second gap is what the upstream is asked. The asker promises to send only the prefix followed by 0000 and to let concurrent asks for one prefix share one request, and `FakeUpstream` already records the mobile value of each request. `expectAskedOncePerPrefix` compares that record with the expected values. It sorts the record first, because up to two requests are in flight at once and their arrival order is not fixed. It keeps duplicates in the record, so a prefix that is asked for twice fails the comparison.

Sharing needs a test of its own, because the existing lookups are all on different prefixes. `LookupsOfOnePrefixShareOneRequest` takes one unknown prefix and sends 40 numbers on it, ending in 5000 to 5039. All 40 have to be suspended before the gate opens. Afterwards every page must carry the upstream's location and must equal the page for that very number, while the upstream has seen a single request. The comparison of whole pages matters here, since all 40 share one location and only the number in the page tells them apart.

There is a trap in that comparison. `localPage` reads what the store knows at the moment it is called, and that changes once the upstream's answer is learned. If I put `readResponse` and `localPage` into one `EXPECT_EQ`, the order in which the two arguments are evaluated is unspecified, so the expected page could be built before the answer is learned. I therefore read the body into a variable first. By the time a response has arrived, the answer is in the store, because the callback that resumes the lookup is documented to come after that.

The third gap lies between an upstream that answers well and one that never answers. An upstream can also reply quickly with a page that holds neither field. The asker treats a page without the markers as a failure, keeps nothing from it and leaves that prefix alone for ten minutes. A waiting lookup should then be resumed with the local answer straight away. If the server resumed lookups only on success or on the time-out, no present test would notice.

I want to prove the "straight away" part without measuring time, because elapsed-time limits tend to be fragile on a loaded machine. So `UselessAnswerGivesTheLocalAnswerAtOnce` sets the upstream time-out to five minutes, while a `RawConnection` gives up reading after 30 seconds. A server that waited for the time-out would leave `readResponse` empty and the comparison with the local page would fail. A correct server finishes as soon as the gate opens.

The same test then sends the same number again on each connection. This shows that a connection which was suspended and resumed still takes its next request, and that the second lookup is answered locally while the prefix rests. The request count at the end confirms that the upstream was not asked again. To send on an open connection I split the request text out of `sendLookup` into `askFor`, so the text still stands in one place.

I considered returning a 503 status instead of a page without markers. I prefer the page, because its treatment is stated plainly by the asker, whereas a status code would also bring in whatever the fetching layer does with it. The reply is gated like the other one, so that all 40 lookups are known to be suspended before any of them is resumed. Without the gate, some could be answered before the last one is sent, and the wait for 40 suspended lookups would never succeed.

No existing check is loosened. The first test still requires the known prefix to be answered while 40 lookups wait, still requires the waiting connections to be open and quiet, and now has a stricter expectation for the location. The stop test keeps its comparison with the local pages and only takes its numbers from the list it sent. The new expectations follow from documented behaviour of the asker and the resolver, so I expect them to hold with the server as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Lookups that wait for the upstream hold no server thread: the HTTP server
-// with learning, against a fake online lookup service on loopback.
+// Lookups that wait for the upstream hold no server thread, and each gets the
+// answer for its own number: the HTTP server with learning, against a fake
+// online lookup service on loopback.
 #include "data/fake_upstream.h"
 
 #include "service/lookup_page.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace teloria::service {
@@ -60,10 +63,15 @@
     }
 };
 
+void askFor(RawConnection& c, const std::string& number)
+{
+    c.send("GET /sim_search138.asp?mobile=" + number + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
 std::unique_ptr<RawConnection> sendLookup(int port, const std::string& number)
 {
     auto c = std::make_unique<RawConnection>(port);
-    c->send("GET /sim_search138.asp?mobile=" + number + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    askFor(*c, number);
     return c;
 }
 
@@ -85,31 +93,69 @@
     return numbers;
 }
 
-// One lookup per unknown number, returned once the server holds all of them suspended.
-std::vector<std::unique_ptr<RawConnection>> suspendedLookups(Service& service)
+// One lookup per number, in their order, returned once the server holds all of them suspended.
+std::vector<std::unique_ptr<RawConnection>> suspendedLookups(Service& service, const std::vector<std::string>& numbers)
 {
     std::vector<std::unique_ptr<RawConnection>> waiting;
-    for (const std::string& number : unknownNumbers())
+    for (const std::string& number : numbers)
         waiting.push_back(sendLookup(service.port, number));
-    EXPECT_TRUE(eventually([&] { return service.waiting() == kWaiting; }));
+    EXPECT_TRUE(eventually([&] { return service.waiting() == numbers.size(); }));
     return waiting;
 }
 
-Reply held(const std::string&)
-{
-    return {.body = teloria::testing::gbkPage(QStringLiteral("广东省深圳市"), QStringLiteral("移动")), .gated = true};
+// The city the upstream names for a number: its prefix alone decides, and
+// neighbouring prefixes get different ones.
+QString cityOf(const std::string& number)
+{
+    static const QString cities[] = {QStringLiteral("深圳"), QStringLiteral("广州"), QStringLiteral("珠海"),
+                                     QStringLiteral("佛山"), QStringLiteral("汕头")};
+    return cities[std::stoul(number.substr(0, 7)) % std::size(cities)];
+}
+
+Reply held(const std::string& mobile)
+{
+    const QString location = QStringLiteral("广东省") + cityOf(mobile) + QStringLiteral("市");
+    return {.body = teloria::testing::gbkPage(location, QStringLiteral("移动")), .gated = true};
+}
+
+// A page without the two fields, held back as well.
+Reply heldWithoutFields(const std::string&)
+{
+    return {.body = "<html><body></body></html>", .gated = true};
+}
+
+// The page holds the upstream's answer for the number's own prefix.
+void expectUpstreamAnswer(const std::string& body, const std::string& number)
+{
+    const testing::Fields fields = fieldsOf(body);
+    const QString location = QStringLiteral("广东 ") + cityOf(number);
+    EXPECT_EQ(fields.location, location) << number;
+    EXPECT_EQ(fields.cardType, QStringLiteral("中国移动")) << number;
+}
+
+// The upstream was asked once for each prefix of the numbers, without the
+// digits after it.
+void expectAskedOncePerPrefix(const FakeUpstream& upstream, const std::vector<std::string>& numbers)
+{
+    std::set<std::string> expected;
+    for (const std::string& number : numbers)
+        expected.insert(number.substr(0, 7) + "0000");
+    std::vector<std::string> asked = upstream.asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 } // namespace
 
 // 40 lookups wait for an upstream that holds its answers, on a server of two
-// threads: a known prefix is still answered at once, and the 40 get the
-// upstream's answer once it is released.
+// threads: a known prefix is still answered at once, and each of the 40 gets
+// the upstream's answer for its own prefix once it is released.
 TEST(UpstreamWait, WaitingLookupsLeaveTheServerFree)
 {
     FakeUpstream upstream(held);
     Service service(upstream.baseUrl(), std::chrono::seconds(30));
-    const auto waiting = suspendedLookups(service);
+    const std::vector<std::string> numbers = unknownNumbers();
+    const auto waiting = suspendedLookups(service, numbers);
     ASSERT_EQ(service.waiting(), kWaiting);
 
     auto known = sendLookup(service.port, "13800138000");
@@ -119,11 +165,52 @@
         EXPECT_TRUE(c->isOpenAndQuiet());
 
     upstream.openGate();
-    for (const auto& c : waiting) {
-        const testing::Fields fields = fieldsOf(bodyOf(c->readResponse()));
-        EXPECT_EQ(fields.location, QStringLiteral("广东 深圳"));
-        EXPECT_EQ(fields.cardType, QStringLiteral("中国移动"));
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        expectUpstreamAnswer(bodyOf(waiting[i]->readResponse()), numbers[i]);
+    expectAskedOncePerPrefix(upstream, numbers);
+}
+
+// 40 numbers on one prefix wait together: the upstream is asked once, and
+// each lookup gets the page for its own number.
+TEST(UpstreamWait, LookupsOfOnePrefixShareOneRequest)
+{
+    FakeUpstream upstream(held);
+    Service service(upstream.baseUrl(), std::chrono::seconds(30));
+    const std::string prefix = unknownNumbers().front().substr(0, 7);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        numbers.push_back(prefix + std::to_string(5000 + i));
+    const auto waiting = suspendedLookups(service, numbers);
+    ASSERT_EQ(service.waiting(), kWaiting);
+
+    upstream.openGate();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string body = bodyOf(waiting[i]->readResponse()); // read first: localPage() then has the learned answer
+        expectUpstreamAnswer(body, numbers[i]);
+        EXPECT_EQ(body, service.localPage(numbers[i])) << numbers[i];
+    }
+    expectAskedOncePerPrefix(upstream, numbers);
+}
+
+// An upstream whose page holds neither field: the waiting lookups get the
+// local answer then and not at the time-out, and their connections take a
+// next request, answered without asking the upstream again.
+TEST(UpstreamWait, UselessAnswerGivesTheLocalAnswerAtOnce)
+{
+    FakeUpstream upstream(heldWithoutFields);
+    Service service(upstream.baseUrl(), std::chrono::minutes(5)); // far longer than a RawConnection reads
+    const std::vector<std::string> numbers = unknownNumbers();
+    const auto waiting = suspendedLookups(service, numbers);
+    ASSERT_EQ(service.waiting(), kWaiting);
+
+    upstream.openGate();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(bodyOf(waiting[i]->readResponse()), service.localPage(numbers[i])) << numbers[i];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        askFor(*waiting[i], numbers[i]);
+        EXPECT_EQ(bodyOf(waiting[i]->readResponse()), service.localPage(numbers[i])) << numbers[i] << " asked again";
+    }
+    expectAskedOncePerPrefix(upstream, numbers);
 }
 
 // An upstream that never answers: after the time-out every waiting lookup
@@ -147,12 +234,12 @@
 {
     FakeUpstream upstream(held);
     Service service(upstream.baseUrl(), std::chrono::seconds(30));
-    const auto waiting = suspendedLookups(service);
+    const std::vector<std::string> numbers = unknownNumbers();
+    const auto waiting = suspendedLookups(service, numbers);
     ASSERT_EQ(service.waiting(), kWaiting);
 
     service.server->stop();
     EXPECT_EQ(service.waiting(), kWaiting) << "stop() waited for the upstream";
-    const std::vector<std::string> numbers = unknownNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(bodyOf(waiting[i]->readResponse()), service.localPage(numbers[i])) << numbers[i] << " closed unanswered";
     service.server.reset();
